The level's state machine spells out the same steps in several places. The debriefing and the game-over screen each hide the in-level controls and then open a screen after a delay, in two separate copies with the delays buried inside. The guards for subscribing, unsubscribing, changing state and requesting the debriefing each test a value and then store the new one in a separate statement. Please state the closing sequence in one place, with both delays side by side, and make each of those guards a single step. Delays, call order, state events and what callers get must stay as they are.

Two patterns repeat in this code. The first is how a level closes: `ShowDebriefingView` calls `LevelScreens::HideInLevelControls()` and then schedules `LevelScreens::ShowDebriefing()` with `HiveDelayed::Call` after 0.25. `GameOver` does the same with `LevelScreens::ShowGameOver()` after 0.5. Only the delay and the function differ, yet the sequence is written twice. If a later change adds a step to closing a level, it has to reach both copies, and nothing in the code connects them.

The second pattern is a check followed by a store. `onEnable` returns if `_subscribed` is set and sets it as its last statement. `onDisable` does the reverse. `ShowDebriefingView` returns if `_debriefingRequested` is set and sets it on the next line, and `SetState` compares `_gameState` with `aState` before assigning it. In all four, the value is read and then written, and the function goes on only if the value really changed. In the subscription pair, the check and the store are even separated by the call they protect.

For the closing sequence I put a small `EndScreen` struct in an unnamed namespace, holding a delay and a plain function pointer, with one constant for each screen. `CloseLevelWith` hides the controls and schedules the screen. The two delays then stand next to each other with names, and the order of the steps is written once. A free function is enough because none of this needs the handler's members, and it also leaves the class declaration untouched.

I considered passing the delay and the function as two loose arguments. That would remove the repeated sequence, but 0.25 and 0.5 would stay buried in two member functions. Keeping the delay and the function together also makes it harder to pair one screen with the other screen's delay. A larger helper that also sets the state and plays the sound does not fit. `GameOver` does both right before it closes the level, while `ShowDebriefingView` does neither and can run later, from the panel's ViewHided callback.

The lifetime of the pending call matters here. The present lambdas capture nothing, so a delayed call can fire after the handler is gone. A function pointer has the same property: `HiveDelayed::Call` stores it in a `std::function<void()>`, and neither the handler nor the `EndScreen` constant is referenced from there. The overload of `Call` that takes extra arguments requires at least one of them, so passing only a delay and a pointer still selects the plain overload. I move the comment about lifetime to the helper, where it covers both screens.

For the guards I use `std::exchange`, which stores the new value and returns the old one. A helper of my own would only rename what the standard library already offers, so the cost is one `<utility>` include. In `SetState`, an equal state is now written over itself before the function returns, which has no effect on the enum's value. The store still comes before `EventStateChanged->invoke`, so a listener that calls `GetGameState()` sees the state it was passed.

The subscription pair has one small shift in order: `_subscribed` now changes before the call to `LevelScreens` instead of after it. The callback given to `SubscribeViewHided` runs `ShowDebriefingView`, which does not read `_subscribed`, so even a panel that raised ViewHided during the subscription would get the same result. The order would matter only if the subscribe or unsubscribe call threw, because the flag would then already hold the new value. I accept that, since nothing around these calls handles an exception or tries again.

Take the debriefing first. With `_debriefingRequested` false, the present lines pass the check, set the flag, hide the controls and schedule the screen at 0.25. The new guard gets false back from the exchange, leaves true in the flag, and `CloseLevelWith(kDebriefing)` makes the same two calls in the same order with 0.25. On a second close the flag is true. The present check returns at once, and the exchange gives back true, so the new code returns as well without scheduling anything.

Now take `GameOver` with two enemies arriving one after the other. The first call finds a state other than `PlayerDied`, sets it, plays `LevelLost`, hides the controls and schedules the game-over screen at 0.5, both today and through `CloseLevelWith(kGameOver)`. The second call stops at the check at the top. I leave that check alone: `SetState` also ignores an unchanged state, but it returns nothing, so it cannot keep the sound and the screen from being repeated.

The level state test already calls `LevelComplete` again after `GameOver`, so a level may complete after the player has died, and none of the new guards prevents that. A useful test would install recording calls for the controls and both screens, then check that the controls are hidden immediately and that each screen opens only once its own delay is used up. It should also enable the handler twice and expect one subscription, and set the current state again and expect no event. Those checks should hold equally before and after this work, because it is meant to change structure and not behaviour.

@@ -1,6 +1,8 @@
 // GameStateHandler: the level's state machine. Delays are the framework's delayed calls, so they
 // run on scaled game time.
 #include "gameplay/core/game_state_handler.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,6 +11,29 @@
 #include "ui/sound.h"
 
 namespace Core {
+
+namespace {
+
+// A screen that ends the level, and how long after the in-level controls are hidden it opens.
+struct EndScreen {
+    float delay;  // seconds of scaled game time
+    void (*show)();
+};
+
+// The finish was reached and the weapon-unlock panel, if it took over, has closed.
+constexpr EndScreen kDebriefing{0.25f, &LevelScreens::ShowDebriefing};
+// An enemy reached the player.
+constexpr EndScreen kGameOver{0.5f, &LevelScreens::ShowGameOver};
+
+// Both ends of the level close this way: the in-level controls go at once and the screen follows
+// after its delay. The pending call holds a plain function only, so it does not depend on the
+// handler still existing when it fires.
+void CloseLevelWith(const EndScreen& aScreen) {
+    LevelScreens::HideInLevelControls();
+    Hivekit::Core::HiveDelayed::Call(aScreen.delay, aScreen.show);
+}
+
+}  // namespace
 
 void GameStateHandler::onCreate() {
     *_gameState = Korvel::GameState::LevelStarted;
@@ -25,18 +50,15 @@
 }
 
 void GameStateHandler::onEnable() {
-    if (*_subscribed) return;
+    // The flag keeps the two calls paired, so repeated enabling does not subscribe twice.
+    if (std::exchange(*_subscribed, true)) return;
     // The callback captures this, and this is also the owner key by which onDisable() removes it.
-    // The _subscribed flag keeps the two calls paired, so repeated enabling does not subscribe
-    // twice.
     LevelScreens::SubscribeViewHided(_unlockController.get(), this, [this] { ShowDebriefingView(); });
-    *_subscribed = true;
 }
 
 void GameStateHandler::onDisable() {
-    if (!*_subscribed) return;
+    if (!std::exchange(*_subscribed, false)) return;
     LevelScreens::UnsubscribeViewHided(_unlockController.get(), this);
-    *_subscribed = false;
 }
 
 void GameStateHandler::onUpdate() {
@@ -53,8 +75,7 @@
 // Stores the state before raising the event, so a listener that calls GetGameState() sees the
 // value it was passed. Setting the current state again raises nothing.
 void GameStateHandler::SetState(Korvel::GameState aState) {
-    if (*_gameState == aState) return;
-    *_gameState = aState;
+    if (std::exchange(*_gameState, aState) == aState) return;
     EventStateChanged->invoke(aState);
 }
 
@@ -73,12 +94,8 @@
 
 void GameStateHandler::ShowDebriefingView() {
     // The panel raises ViewHided once per close; a second close must not open a second debriefing.
-    if (*_debriefingRequested) return;
-    *_debriefingRequested = true;
-    LevelScreens::HideInLevelControls();
-    // The lambda captures nothing, so the pending call does not depend on this handler still
-    // existing 0.25 later.
-    Hivekit::Core::HiveDelayed::Call(0.25f, [] { LevelScreens::ShowDebriefing(); });
+    if (std::exchange(*_debriefingRequested, true)) return;
+    CloseLevelWith(kDebriefing);
 }
 
 void GameStateHandler::GameOver() {
@@ -87,8 +104,7 @@
     if (*_gameState == Korvel::GameState::PlayerDied) return;
     SetState(Korvel::GameState::PlayerDied);
     Korvel::Sound::Play(Korvel::Sfx::LevelLost);
-    LevelScreens::HideInLevelControls();
-    Hivekit::Core::HiveDelayed::Call(0.5f, [] { LevelScreens::ShowGameOver(); });
+    CloseLevelWith(kGameOver);
 }
 
 }  // namespace Core
